The word-pair tests treat the two tables unequally. Each malformed source given to the generator is the antonyms file, the out-of-range volume check asks only for antonyms, and the past-the-end checks try one end of each table. A fault that affects synonyms alone could go unnoticed. Please hold synonyms to the same checks as antonyms: the same bad sources, out-of-range volumes, past-the-end indices and unusable tool arguments. The pairs that kelvano-data prints should also be compared with the compiled tables for all twelve volumes of both topics. Existing expectations must stay.

The program has two word-pair tables, antonyms and synonyms, and the same functions serve both. The tests do not reflect that symmetry. In several places a property that should hold for both tables is checked for one of them, and the one chosen is usually antonyms. The synonyms side therefore rests on the assumption that whatever works for the first table also works for the second.

The generator test shows this most clearly. The synonyms file is written once as `goodSynonyms`, and the comment above it says outright that it is always good, so every expected error comes from ant.tsv. The `Case` struct has only an `antonyms` field, so a case cannot even express a broken synonyms source. If the generator skipped a check on its second input, or reported the first file's name for an error in the second, these cases would all still pass.

The range lookup has the same gap on a smaller scale. After the main loop, the test calls `lookupVolumeRange(topicAntonyms, 13, range)` and expects `{5, 9}` to survive. That covers one topic and one side of the valid interval. The header says that any volume outside 1 to 12 leaves the range as it was, so 0 and -1 deserve the same check, and so does the synonyms topic.

The past-the-end checks are split in an odd way: `firstWord` is tried at index 1020 of the antonyms, and `secondWord` at index -1 of the synonyms. Nothing there tries the upper end of the synonyms or the lower end of the antonyms, and `volumeField` is not called out of range in those lines. The header promises empty text out of range for all three accessors, so I can check all of them at both ends of both tables without guessing at behaviour.

For the generator I add a `synonyms` field to `Case`, so that each case states both inputs. At most one of them is bad in any case. That matters for the expected text: if both were faulty, the result would depend on which file the generator reads first and whether it stops there, and the test has no reason to fix either. With one fault at a time, the file name in the message has to be the file with the fault.

The faults themselves become small lambdas, `twoFields`, `emptyWord`, `shortVolume12` and `crLf`, each taking a good source and returning a spoiled one. Writing the `replace` and `mid` expressions out a second time for synonyms would work, but then the two copies could drift apart. The two faults that append a row stay inline, because they are already one short expression. `emptyWord` has an explicit `QByteArray` return type, so that the concatenation is a real byte array before the lambda returns, even if string building is configured to be lazy.

I considered looping over the two files and computing the expected messages from a file name and a row count. That would be shorter, but the expected text would then be assembled by code that could itself be wrong. The existing cases spell out their messages, and a reader can compare them directly with what the generator prints. I keep that style and accept a longer list of cases.

Take the row with a volume of 13 as an example. Today it is appended only to the antonyms, and the expected message is "ant.tsv:1021: error: bad volume '13'", because the good antonyms source has 1020 rows. In the new cases the same row is also appended to the synonyms, whose good source has 997 rows, so the message must contain "syn.tsv:998: error: bad volume '13'". The differing line numbers are useful, since a generator that mixed up the two inputs could not satisfy both.

The short-volume case works the same way. Cutting the last row of volume 12 from the antonyms gives "volume 12 has 84 entries; the program's ranges need 85". Cutting it from the synonyms leaves 77 entries where 78 are needed. The expected counts for the two tables differ, so this case also shows that the generator compares each source with the ranges of its own table.

The loop that runs the generator changes very little. It writes syn.tsv from `c.synonyms` for each case, just as it already writes ant.tsv from `c.antonyms`. Both files are therefore rewritten before every run, and a spoiled synonyms file cannot leak into the next case. The output file is still removed before each run.

For the tool, the comment says that `kelvano-data pairs` prints what the compiled tables hold. The cases under it are hand-picked argument sets, and that test probably looks at only a few words of each run; this still has to be checked. I add a test that makes the comment literally true. For both topics and volumes 1 to 12 it runs the tool, compares first and last with `volumeRange`, and then compares each printed pair with `firstWord` and `secondWord` at the matching index. A swapped pair then fails with the arguments and the index in the message, and a row missing from the middle of a run fails the count with the arguments in the message.

The new test takes its expectations from the same compiled tables that the tool probably uses, so it proves agreement between the two and not that the words are right. That is why the existing hand-written cases stay, with a comment that describes their narrower role. I use `ASSERT_EQ` on the number of pairs before going through them, because indexing a `QJsonArray` that is too short would only produce a string of empty, misleading mismatches. `toInt(-1)` keeps a missing key from reading as 0, which matters for volume 1, where first should be 0.

The unusable arguments get their synonyms counterparts as well. Today "反义词" with volume 13, and "反义词" with no volume, both expect exit code 2. The same two argument lists with "近义词" should give the same code, since the volume is what is wrong and not the topic. I leave "成语" as it is: it already covers an unknown topic with exit code 1, and I do not combine it with a bad volume, because nothing says which of the two errors wins.

Two costs remain. The new tool test starts 24 short processes and the generator runs 13 times, which I accept because each run handles only a small amount of text. The upper-end index now comes from `tableSize` instead of the literal 1020, so it relies on the size being pinned by a literal elsewhere; that is probably so in the same test, and I confirm it before relying on it. Nothing in the program changes, and every expectation that holds today is still stated, either directly or as one step of a loop.

@@ -57,10 +57,15 @@
             EXPECT_EQ(range, (VolumeRange{5, 9})) << other.toStdString();
         }
     }
-    VolumeRange range{5, 9};
-    // A volume outside 1 to 12 also leaves the range untouched.
-    lookupVolumeRange(topicAntonyms, 13, range);
-    EXPECT_EQ(range, (VolumeRange{5, 9})) << "no volume 13";
+    // A volume outside 1 to 12 also leaves the range untouched, on either side and for both tables.
+    for (const QString &topic : {topicAntonyms, topicSynonyms}) {
+        for (int volume : {-1, 0, 13}) {
+            VolumeRange range{5, 9};
+            lookupVolumeRange(topic, volume, range);
+            EXPECT_EQ(range, (VolumeRange{5, 9}))
+                << topic.toStdString() << " has no volume " << volume;
+        }
+    }
 }
 
 TEST(WordPairTables, TellingRowsSitAtTheirIndices)
@@ -92,9 +97,15 @@
         EXPECT_EQ(firstWord(c.table, c.index), QString::fromUtf8(c.first)) << c.index;
         EXPECT_EQ(secondWord(c.table, c.index), QString::fromUtf8(c.second)) << c.index;
     }
-    // An index past either end of a table gives an empty word instead of failing.
-    EXPECT_TRUE(firstWord(PairTable::Antonyms, 1020).isEmpty());
-    EXPECT_TRUE(secondWord(PairTable::Synonyms, -1).isEmpty());
+    // An index past either end of a table gives empty text instead of failing.
+    for (PairTable table : {PairTable::Antonyms, PairTable::Synonyms}) {
+        const char *name = table == PairTable::Antonyms ? "antonyms " : "synonyms ";
+        for (int i : {-1, tableSize(table)}) {
+            EXPECT_TRUE(volumeField(table, i).isEmpty()) << name << i;
+            EXPECT_TRUE(firstWord(table, i).isEmpty()) << name << i;
+            EXPECT_TRUE(secondWord(table, i).isEmpty()) << name << i;
+        }
+    }
     EXPECT_EQ(tableOfTopic(topicAntonyms), PairTable::Antonyms);
     EXPECT_EQ(tableOfTopic(topicSynonyms), PairTable::Synonyms);
     // Polyphones have no pair table, so the lookup gives no value.
@@ -141,26 +152,45 @@
     };
     const QByteArray antonyms = source(antonymCounts);
     const QByteArray synonyms = source(synonymCounts);
-    // The synonyms file is written once and is always good, so every expected error comes from
-    // ant.tsv.
-    const QString goodSynonyms = write(QStringLiteral("syn.tsv"), synonyms);
+    // The faults: each takes a good source and spoils it, so both files can carry the same ones.
+    const auto twoFields = [](QByteArray text) {
+        return text.replace("1\t大\t小\n1\t", "1\t大小\n1\t");
+    };
+    const auto emptyWord = [](const QByteArray &text) -> QByteArray {
+        return "1\t\t小\n" + text.mid(text.indexOf('\n') + 1);
+    };
+    const auto shortVolume12 = [](const QByteArray &text) {
+        return text.left(text.lastIndexOf("12\t"));
+    };
+    const auto crLf = [](QByteArray text) { return text.replace("\n", "\r\n"); };
+    // At most one of the two sources is bad in a case, so the error must come from that one.
     struct Case
     {
         const char *name;
-        QByteArray antonyms;
+        QByteArray antonyms, synonyms;
         const char *message; // empty: the generator succeeds
     } cases[] = {
-        {"good", antonyms, ""},
-        {"two fields", QByteArray(antonyms).replace("1\t大\t小\n1\t", "1\t大小\n1\t"),
-         "ant.tsv:1: error: 2 fields"},
-        {"empty word", "1\t\t小\n" + antonyms.mid(antonyms.indexOf('\n') + 1),
+        {"good", antonyms, synonyms, ""},
+        {"antonyms, two fields", twoFields(antonyms), synonyms, "ant.tsv:1: error: 2 fields"},
+        {"antonyms, empty word", emptyWord(antonyms), synonyms,
          "ant.tsv:1: error: empty first word"},
-        {"volume 13", antonyms + "13\t大\t小\n", "ant.tsv:1021: error: bad volume '13'"},
-        {"out of order", antonyms + "1\t大\t小\n", "ant.tsv:1021: error: volume 1 after volume 12"},
-        {"count", antonyms.left(antonyms.lastIndexOf("12\t")),
+        {"antonyms, volume 13", antonyms + "13\t大\t小\n", synonyms,
+         "ant.tsv:1021: error: bad volume '13'"},
+        {"antonyms, out of order", antonyms + "1\t大\t小\n", synonyms,
+         "ant.tsv:1021: error: volume 1 after volume 12"},
+        {"antonyms, count", shortVolume12(antonyms), synonyms,
          "error: volume 12 has 84 entries; the program's ranges need 85"},
-        {"CR LF", QByteArray(antonyms).replace("\n", "\r\n"),
-         "ant.tsv:1: error: line ends in CR LF"},
+        {"antonyms, CR LF", crLf(antonyms), synonyms, "ant.tsv:1: error: line ends in CR LF"},
+        {"synonyms, two fields", antonyms, twoFields(synonyms), "syn.tsv:1: error: 2 fields"},
+        {"synonyms, empty word", antonyms, emptyWord(synonyms),
+         "syn.tsv:1: error: empty first word"},
+        {"synonyms, volume 13", antonyms, synonyms + "13\t大\t小\n",
+         "syn.tsv:998: error: bad volume '13'"},
+        {"synonyms, out of order", antonyms, synonyms + "1\t大\t小\n",
+         "syn.tsv:998: error: volume 1 after volume 12"},
+        {"synonyms, count", antonyms, shortVolume12(synonyms),
+         "error: volume 12 has 77 entries; the program's ranges need 78"},
+        {"synonyms, CR LF", antonyms, crLf(synonyms), "syn.tsv:1: error: line ends in CR LF"},
     };
     for (const Case &c : cases) {
         const QString out = dir.filePath(QStringLiteral("tables.cpp"));
@@ -168,7 +198,8 @@
         QFile::remove(out);
         QProcess gen;
         gen.start(QStringLiteral(KELVANO_WORDPAIRS_GEN),
-                  {write(QStringLiteral("ant.tsv"), c.antonyms), goodSynonyms, out});
+                  {write(QStringLiteral("ant.tsv"), c.antonyms),
+                   write(QStringLiteral("syn.tsv"), c.synonyms), out});
         ASSERT_TRUE(gen.waitForFinished(30000)) << c.name;
         const QString errors = QString::fromUtf8(gen.readAllStandardError());
         // An empty message marks the one case the generator must accept.
@@ -186,7 +217,40 @@
     }
 }
 
-// kelvano-data pairs prints what the program's compiled tables hold.
+// kelvano-data pairs prints what the program's compiled tables hold, pair by pair.
+TEST(WordPairTool, PairsMatchTheCompiledTablesInEveryVolume)
+{
+    for (const QString &topic : {topicAntonyms, topicSynonyms}) {
+        const std::optional<PairTable> table = tableOfTopic(topic);
+        ASSERT_TRUE(table.has_value()) << topic.toStdString();
+        for (int v = 1; v <= 12; ++v) {
+            const QStringList args{QStringLiteral("pairs"), topic, QString::number(v)};
+            const QString label = args.join(QLatin1Char(' '));
+            QProcess tool;
+            tool.start(QStringLiteral(KELVANO_DATA_TOOL), args);
+            ASSERT_TRUE(tool.waitForFinished(30000)) << label.toStdString();
+            ASSERT_EQ(tool.exitCode(), 0) << label.toStdString();
+            const QByteArray output = tool.readAllStandardOutput();
+            const QJsonObject json = QJsonDocument::fromJson(output).object();
+            const VolumeRange r = volumeRange(*table, v);
+            EXPECT_EQ(json.value(QStringLiteral("first")).toInt(-1), r.first)
+                << label.toStdString();
+            EXPECT_EQ(json.value(QStringLiteral("last")).toInt(-1), r.last) << label.toStdString();
+            // The count must be right before the pairs are matched to their table indices.
+            const QJsonArray pairs = json.value(QStringLiteral("pairs")).toArray();
+            ASSERT_EQ(pairs.size(), r.count()) << label.toStdString();
+            for (int i = r.first; i <= r.last; ++i) {
+                const QJsonArray pair = pairs.at(i - r.first).toArray();
+                EXPECT_EQ(pair.at(0).toString(), firstWord(*table, i))
+                    << label.toStdString() << " index " << i;
+                EXPECT_EQ(pair.at(1).toString(), secondWord(*table, i))
+                    << label.toStdString() << " index " << i;
+            }
+        }
+    }
+}
+
+// Chosen runs with their numbers written out, and the exit codes of unusable arguments.
 TEST(WordPairTool, PairsPrintsTheRangeAndItsPairsAsJson)
 {
     struct Case
@@ -202,6 +266,8 @@
         {{QStringLiteral("成语"), QStringLiteral("3")}, 1, 0, 0, 0, ""},
         {{QStringLiteral("反义词"), QStringLiteral("13")}, 2, 0, 0, 0, ""},
         {{QStringLiteral("反义词")}, 2, 0, 0, 0, ""},
+        {{QStringLiteral("近义词"), QStringLiteral("13")}, 2, 0, 0, 0, ""},
+        {{QStringLiteral("近义词")}, 2, 0, 0, 0, ""},
     };
     for (const Case &c : cases) {
         QProcess tool;
